When blended textures are exported, the dialog checks the project's texture layer count only after OK is pressed and the other checks have passed. Nothing in the dialog tells the user beforehand how many layers the project has or which limit applies.

While blended textures are selected, show the count and the current limit, and say when there are too many layers or none. Keep the display right when the profile or the 8-texture check box changes. Let the user also see how many layers each alpha image contributes. What OK accepts and refuses, and its messages, must stay as they are.

The layer count exists today only inside the OK handler. It walks the entries of the "Alpha.Images" list, adds up the layers whose "TexFile" is not empty, and compares the sum with 8 or 4 depending on m_Use8Tex. The result reaches the user in a message box, as a refusal or in the question that confirms the export. The comment at the top of the file gives the order: the values, the engine's path, the target folder, and only then the layer count.

That order makes the limit an unpleasant surprise. A user can type a file name, satisfy every other check and then learn that the project has too many layers. The count depends on the project and not on anything typed here, so the dialog can know it before the first key is pressed. With blended textures selected, the only setting in the dialog that affects the verdict is the 8-texture check box.

Take two alpha images with 3 and 2 textured layers and the check box clear. At present the dialog shows nothing about them, and OK ends in "Error: the texture layer count is 5, but must be less than or equal to 4 for 'atlasGenerateBlenderTerrain'." With the new label the user reads "Layers: 5 (max. 4), too many" as soon as blended textures are selected. Ticking the box turns this into "Layers: 5 (max. 8)", and OK accepts the same 5.

The total alone does not say where to cut, because the limit applies to all alpha images together. I therefore keep one line per contributing image and show these lines as the label's tooltip. If the two images are named Rock and Grass, the tooltip reads "Rock: 3" and "Grass: 2". An image without a name appears as "Image" with its position counted from 1, and an image without textured layers gets no line.

The count shown and the count enforced must never differ. A second loop written for the label could drift from the one in OK, for instance in how it treats an entry of another type. I move the loop into AdlgCountLayers, which takes the attached image list, and both users call it. The conditions move over unchanged: entries that are not lists are skipped, and a layer counts only when "TexFile" exists and has text.

The limit gets the same treatment. AdlgLayerLimit answers 8 or 4, and both the label text and AdlgLayerRefusal ask it. The two present refusals differ only in the number and in the ending about the 8 textures resource, so one expression can build both. The wording has to come out character for character the same, because OK shows the text to the user and must not change. The zero case keeps its own sentence.

I considered running the whole OK check early, or disabling OK while the count is wrong. Disabling OK would change what a press does today: the refusal would no longer appear, and the user would face a grey button whose reason is only in a small label. An informative label leaves the authority with OK and takes nothing away.

The label needs an id so that its text can be replaced. The class's enum lives in the header, which I want to leave alone, and no other file has a reason to address this label. A constant in the unnamed namespace is enough. The enum ends at 23012, so 23013 is free within this dialog.

For the place I use the empty space right of the resolution arrows. They start at 95 and are 11 units wide, so a label from 112 to 218 fits on that row. BuildDialog widens a dialog when a table caption does not fit, but it can only measure what the table holds. I therefore give the label its widest usual text, with a two-digit count, as its caption. This placeholder is never seen, because DoModal replaces it before the window is shown.

The label has to be refreshed at three moments. One is a change of profile, where it becomes empty for a unique texture because no layers are used there. Another is a click on the check box, which has no handler of its own yet. The third is each call of DoModal, and I prefer that to the one-time set-up: the dialog is built once and kept, so a later run of the same object could otherwise show the count of an earlier project state.

On a check box click, m_Use8Tex is not yet current, since that field is only filled when the controls are read back. AdlgShowLayers therefore asks the control directly. For the profile it takes m_Profile, which the choice handler has set just before the call.

A project without the settings list or without alpha images is an error when OK is pressed, but it should not raise the dialog's own error report merely because the profile was switched. For the label I use AttachFound, whose header says that a null handle leaves the wrapper empty without a report, and I show "Layers: unknown". The host's look-up may still report its own failure. I also look nothing up while a unique texture is selected, so the default profile opens without any new host access. OK keeps its own Attach and its own report for a missing image list.

Two toolkit details matter. Setting an empty tooltip text does not remove a tooltip in wxWidgets, so without lines I call UnsetToolTip. The image names come from the host and are probably UTF-8, so I convert them with wxString::FromUTF8. If that ever fails, the tooltip is lost but the count is still shown, because the label text is converted separately and is plain ASCII.

Tests should pin the boundaries on both sides: 4 and 5 layers with the box clear, 8 and 9 with it ticked, and 0 layers, which gives "Layers: none". For each of these the label and OK must agree, and the refusal texts must match today's exactly. Further cases worth checking are the label becoming empty on a switch to a unique texture, its update after a check box click, and a second DoModal after the project's layers have changed.

@@ -4,7 +4,8 @@
  * field and write everything back, so typed input is not lost. OK ends the dialog only after the
  * values, the engine's path, the target folder and, for blended textures, the project's layer
  * count have passed; a refused check leaves it open for another try. The engine's path is no
- * field: it sits in the local settings.
+ * field: it sits in the local settings. For blended textures a label shows the layer count and its
+ * limit while the dialog is open; it only informs, and OK decides.
  */
 #include "CAtlasDlg.h"
 
@@ -30,6 +31,10 @@
 namespace
 {
 using A = CAtlasDlg;
+
+// The label with the project's layer count. Only this file addresses it, so its id stays here; it
+// follows the last id of the dialog's own list.
+constexpr int kLayerInfoId = 23013;
 
 // Each arrow pair stands one unit right of its edit field (64 + 30 = 94, arrows at 95). Nothing in
 // the table links the two; OnSpin does that by id.
@@ -48,6 +53,9 @@
     {IDC_STATIC, DlgCtl::Static, "Virt. tex. res:", 7, 72, 44, 8},
     {A::IDC_TEXRES, DlgCtl::Edit, nullptr, 64, 70, 30, 12, DS_BORDER | DS_CENTRE},
     {A::IDC_TEXRES_SPIN, DlgCtl::UpDown, nullptr, 95, 69, 11, 14},
+    // The caption is the widest usual text, so that the dialog is built wide enough for it; DoModal
+    // replaces it before the dialog is shown.
+    {kLayerInfoId, DlgCtl::Static, "Layers: 00 (max. 8), too many", 112, 72, 106, 8},
     {A::IDC_USE8TEX, DlgCtl::CheckBox, "I have compiled TGEA with the '8 textures' resource.", 7, 88, 184, 10},
     {A::IDC_TGEAPATH, DlgCtl::PushButton, "TGEA path...", 7, 104, 50, 14},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 114, 122, 50, 14},
@@ -82,6 +90,102 @@
 {
     CqList local;
     return local.Attach(qsettings_GetLocalList()) && item.Attach(local.GetOrCreateItem(qVarID_string, atlas::kTgeaSetting));
+}
+
+// The texture layers of the project's alpha images.
+struct AdlgLayers
+{
+    int Total = 0;
+    std::string Lines; // "<image>: <layers>" for each image that has any
+};
+
+// Counts the layers with a non-empty "TexFile" over all alpha images together: two images with 3
+// and 2 such layers give 5. Entries of another type are skipped rather than treated as errors.
+AdlgLayers AdlgCountLayers(const CqList& images)
+{
+    AdlgLayers layers;
+    for (int i = 0; i < images.nItems(); ++i)
+    {
+        CqList image;
+        if (!image.Attach(images.GetItemI(i)) || !image.IsType(qVarID_varlist))
+            continue;
+        int count = 0;
+        for (int j = 0; j < image.nItems(); ++j)
+        {
+            CqList layer;
+            CqStr file;
+            if (layer.Attach(image.GetItemI(j)) && layer.IsType(qVarID_varlist) &&
+                layer.GetItemA("TexFile") && file.Attach(layer.GetItemA("TexFile")) && file.GetText() && *file.GetText())
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        layers.Total += count;
+        const char* name = images.GetItemName(i);
+        if (!layers.Lines.empty())
+            layers.Lines += "\n";
+        layers.Lines += name && *name ? std::string(name) : "Image " + std::to_string(i + 1);
+        layers.Lines += ": " + std::to_string(count);
+    }
+    return layers;
+}
+
+int AdlgLayerLimit(bool use8Tex)
+{
+    return use8Tex ? 8 : 4;
+}
+
+// Why OK refuses this layer count; empty when the count is accepted.
+std::string AdlgLayerRefusal(int count, bool use8Tex)
+{
+    if (count == 0)
+        return "Error: the texture layer count is zero.";
+    const int limit = AdlgLayerLimit(use8Tex);
+    if (count <= limit)
+        return "";
+    return "Error: the texture layer count is " + std::to_string(count) + ", but must be less than or equal to " +
+           std::to_string(limit) + " for 'atlasGenerateBlenderTerrain'" +
+           (use8Tex ? " when using 8 textures resource." : ".");
+}
+
+// The same judgement in the few words that fit the label.
+std::string AdlgLayerInfo(int count, bool use8Tex)
+{
+    if (count == 0)
+        return "Layers: none";
+    const int limit = AdlgLayerLimit(use8Tex);
+    return "Layers: " + std::to_string(count) + " (max. " + std::to_string(limit) + ")" +
+           (count > limit ? ", too many" : "");
+}
+
+// Brings the label up to date; it is empty for a unique texture, which uses no layers. The check
+// box is read from its control because m_Use8Tex lags behind until the next UpdateData(true).
+void AdlgShowLayers(wxWindow* dlg, bool blended)
+{
+    wxWindow* info = GetDlgItem(dlg, kLayerInfoId);
+    if (!info)
+        return;
+    std::string text;
+    AdlgLayers layers;
+    if (blended)
+    {
+        // Missing lists are reported by OnOK; here they only leave the count unknown.
+        CqList settings;
+        CqList images;
+        text = "Layers: unknown";
+        if (settings.AttachFound(qproj_GetSettingsList()) &&
+            images.AttachFound(settings.GetItemA("Alpha.Images")) && images.IsType(qVarID_varlist))
+        {
+            layers = AdlgCountLayers(images);
+            text = AdlgLayerInfo(layers.Total, IsDlgButtonChecked(dlg, A::IDC_USE8TEX));
+        }
+    }
+    info->SetLabel(wxString::FromUTF8(text.c_str()));
+    // An empty text would not remove an earlier tooltip.
+    if (layers.Lines.empty())
+        info->UnsetToolTip();
+    else
+        info->SetToolTip(wxString::FromUTF8(layers.Lines.c_str()));
 }
 } // namespace
 
@@ -96,7 +200,9 @@
             auto* combo = GetDlgItemAs<wxChoice>(this, IDC_PROFILE);
             m_Profile = combo ? combo->GetSelection() : 0;
             EnableProfileControls();
+            AdlgShowLayers(this, m_Profile == 1);
         }, DlgId(IDC_PROFILE));
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { AdlgShowLayers(this, m_Profile == 1); }, DlgId(IDC_USE8TEX));
         for (const int id : {IDC_MAXERROR_SPIN, IDC_TREEDEPTH_SPIN, IDC_TEXRES_SPIN})
         {
             // The veto keeps the control's own position unchanged, so the arrows act purely as
@@ -113,6 +219,8 @@
 {
     if (!Create())
         return platform::IDCANCEL;
+    // Done on every run, since the project may have changed while the built dialog was kept.
+    AdlgShowLayers(this, m_Profile == 1);
     return RunModal(*this);
 }
 
@@ -287,36 +395,10 @@
     CqList images;
     if (!images.Attach(settings.GetItemA("Alpha.Images")) || !images.IsType(qVarID_varlist))
         return qelReportError("CAtlasDlg::OnOK error:\r\n - cannot get alpha image list from project settings");
-    // Counts the layers with a non-empty "TexFile" over all alpha images together: two images with
-    // 3 and 2 such layers give 5, which is refused without the 8-texture resource and accepted
-    // with it. Entries of another type are skipped rather than treated as errors.
-    int count = 0;
-    for (int i = 0; i < images.nItems(); ++i)
-    {
-        CqList image;
-        if (!image.Attach(images.GetItemI(i)) || !image.IsType(qVarID_varlist))
-            continue;
-        for (int j = 0; j < image.nItems(); ++j)
-        {
-            CqList layer;
-            CqStr file;
-            if (layer.Attach(image.GetItemI(j)) && layer.IsType(qVarID_varlist) &&
-                layer.GetItemA("TexFile") && file.Attach(layer.GetItemA("TexFile")) && file.GetText() && *file.GetText())
-                ++count;
-        }
-    }
-    // An empty refusal means the count is accepted; the limit is 8 or 4 depending on the check
-    // box.
-    std::string refusal;
-    if (count == 0)
-        refusal = "Error: the texture layer count is zero.";
-    else if (m_Use8Tex && count > 8)
-        refusal = "Error: the texture layer count is " + std::to_string(count) +
-                  ", but must be less than or equal to 8 for 'atlasGenerateBlenderTerrain' when using 8 textures "
-                  "resource.";
-    else if (!m_Use8Tex && count > 4)
-        refusal = "Error: the texture layer count is " + std::to_string(count) +
-                  ", but must be less than or equal to 4 for 'atlasGenerateBlenderTerrain'.";
+    // Counted anew with the rules the label uses, so that the two cannot disagree: 5 layers are
+    // refused without the 8-texture resource and accepted with it.
+    const int count = AdlgCountLayers(images).Total;
+    const std::string refusal = AdlgLayerRefusal(count, m_Use8Tex);
     if (!refusal.empty())
     {
         AdlgBox(refusal, platform::MB_ICONERROR);
